When a window is too small for its skin's frame, some of the computed layout turns inside out. The frame interior gets a right edge before its left or a bottom edge above its top. The client rectangle and the non-client strips do the same for a negative window size, although the margins treat that size as 0. With a document open in a narrow window, status-bar part edges go negative, and Windows reads -1 as "extend to the right border". These rectangles should come out empty instead, and no status part edge should be negative. Layouts that fit must stay as they are.

FrameInterior takes the left and top from the thickness of the left and top edge pieces. It takes the right and bottom by subtracting the opposite pieces from the window size. Nothing compares the two results, so a window smaller than both pieces together gives a rectangle whose far edge lies before its near edge. A skin that sets no minimum size, or a window that is minimised, can probably reach that state.

An example shows it. Suppose the left and right pieces are 4 wide, the top piece is 30 high and the bottom piece is 8 high, and the window is 160 by 28. FrameInterior now returns left 4, top 30, right 156, bottom 20, which has a height of -10. The correct answer is that no interior is left vertically, so I want left 4, top 30, right 156, bottom 30.

The region code calls FrameInterior together with the placed pieces, so the interior probably goes into the window's shape. Windows region functions tend to reorder swapped edges, and hand-written run code may loop on a negative length or skip it. Whichever happens there, the geometry should not hand over a rectangle that each consumer has to interpret for itself. I still have to check that the region code accepts an empty interior, but a zero length is a far more ordinary input than a negative one.

ClientRectInWindow and NonClientStrips have a related inconsistency. MarginsInside counts a negative window size as 0 and clamps the margins to that, but both callers then subtract the margins from the raw window size. With margins of left 4, top 30, right 4 and bottom 8 and a window of -5 by 40, the horizontal margins become 0 and ClientRectInWindow returns left 0, top 30, right -5, bottom 32. If the same non-negative size is used for both steps, the right edge becomes 0 and the rectangle is empty. The top and bottom strips likewise stop running from 0 to -5.

A negative window size should be rare in practice, since a real window does not have one. I still want it covered, because MarginsInside already defines what it means, and a rule that holds for the margins but not for the rectangles built from them is easy to trip over. For any window size of 0 or more the client rectangle and the strips are unchanged, since the clamped size then equals the window size.

StatusPartEdges has the most concrete consequence. With a document open it subtracts 230, 160 and 60 scaled pixels from the client width, with no lower bound. A client 200 wide at 96 DPI gives -30, 40, 140 and 200. A client 229 wide gives -1, 69, 169 and 229, and in the Windows status-bar control a part edge of -1 means that the part extends to the right border. The first part then claims the whole bar at exactly that width. The status line passes the client's right edge and the real DPI, so at 144 DPI, where 230 scales to 345, the same thing happens at a width of 344.

For the status bar I limit each edge to 0 from below. The 200-wide client then gives 0, 40, 140 and 200, and the 229-wide client gives 0, 69, 169 and 229. A part that does not fit has zero width, and the parts nearest the right keep their usual positions. The order of the edges stays ascending, because the three offsets shrink from left to right and a common lower bound cannot swap them. The client width itself gets the same lower bound, so the last edge and the case without a document follow the rule too.

An alternative is to shrink the three fixed parts in proportion when they do not fit. That would be a new layout policy, and it would move the edges at widths where some of them are fine today. The lower bound changes only edges that are already negative, which is all the problem needs.

For the rectangles I use one small helper that takes four edges and moves a far edge up to the near edge when it falls short. Collapsing at the near edge, and not at the far edge or the midpoint, matches what EditorRectInClient already does: a client width of 100 with margins of 60 and 60 gives width 0 at x 60. EditorRectInClient can use the same helper. The left margin plus the larger of 0 and the remaining width is the same number as the larger of the left margin and the client width less the right margin, so its results do not change, and the rule is written in one place.

A second helper raises each dimension of a size to at least 0. MarginsInside uses it in place of its two separate calls to std::max, and the client rectangle and the strips use it before they compute their far edges. I considered leaving the clamping to the callers, but the painting code and the frame code both use these functions, and each would need the same correction. I also keep both helpers local to this file, because no caller needs them and the public signatures stay as they are.

An empty interior can still start beyond the window's far edge, for instance when the left piece is wider than the whole window. I accept that, because an empty half-open rectangle contains no point wherever it sits, and the editor rectangle already behaves this way. Clamping the near edge as well would change the reported position of the border without any benefit.

Tests should pin the 160 by 28 interior with its zero height, and a window where both axes collapse. They should check a client rectangle and all four strips for a negative width, with no negative Width() or Height(). For the status bar, widths of 200, 229 and 230 at 96 DPI and 344 at 144 DPI cover the interesting boundary, with 230 already giving 0 for the first edge today. One ordinary window for each function should confirm that a layout that fits keeps its present values.

@@ -19,6 +19,18 @@
 const Size& State(const PieceSizes& states, FramePiece piece) { return states[PieceIndex(piece)]; }
 
 Rect At(std::int32_t x, std::int32_t y, Size size) { return Rect{x, y, x + size.width, y + size.height}; }
+
+// A negative width or height counts as 0.
+Size NonNegative(Size size) {
+    return Size{std::max<std::int32_t>(size.width, 0), std::max<std::int32_t>(size.height, 0)};
+}
+
+// The rectangle between four edges. Where the far edge falls before the near one, the rectangle
+// collapses to length 0 at the near edge, so it is empty and never inside out. For example, left 70
+// and right 40 give width 0 at x 70.
+Rect OrderedRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return Rect{left, top, std::max(left, right), std::max(top, bottom)};
+}
 
 }  // namespace
 
@@ -168,18 +180,23 @@
     return out;
 }
 
-// The interior is bounded by the edge pieces' thickness, not the corners'.
+// The interior is bounded by the edge pieces' thickness, not the corners'. A window too small for
+// two opposite edges has an empty interior. For example, height 28 with a top edge of 30 and a
+// bottom edge of 8 gives height 0 at y 30.
 Rect FrameInterior(const PieceSizes& states, Size window) {
-    return Rect{State(states, FramePiece::Left).width, State(states, FramePiece::Top).height,
-                window.width - State(states, FramePiece::Right).width,
-                window.height - State(states, FramePiece::Bottom).height};
+    const std::int32_t left = State(states, FramePiece::Left).width;
+    const std::int32_t top = State(states, FramePiece::Top).height;
+    const std::int32_t right = window.width - State(states, FramePiece::Right).width;
+    const std::int32_t bottom = window.height - State(states, FramePiece::Bottom).height;
+    return OrderedRect(left, top, right, bottom);
 }
 
 // Each margin is clamped to what the window leaves. For example, width 100 with left 70 and right
 // 50 keeps 70 and 30. A negative window size counts as 0.
 Margins MarginsInside(const Margins& m, Size window) {
-    const std::int32_t w = std::max<std::int32_t>(window.width, 0);
-    const std::int32_t h = std::max<std::int32_t>(window.height, 0);
+    const Size room = NonNegative(window);
+    const std::int32_t w = room.width;
+    const std::int32_t h = room.height;
     Margins out;
     out.left = std::clamp<std::int32_t>(m.left, 0, w);
     out.right = std::clamp<std::int32_t>(m.right, 0, w - out.left);
@@ -188,15 +205,20 @@
     return out;
 }
 
+// The far edges are measured from the same non-negative size that the margins are clamped to, so a
+// negative window size gives an empty rectangle.
 Rect ClientRectInWindow(const Margins& margins, Size window) {
-    const Margins m = MarginsInside(margins, window);
-    return Rect{m.left, m.top, window.width - m.right, window.height - m.bottom};
-}
-
+    const Size room = NonNegative(window);
+    const Margins m = MarginsInside(margins, room);
+    return Rect{m.left, m.top, room.width - m.right, room.height - m.bottom};
+}
+
+// As in ClientRectInWindow, a negative window size counts as 0 for the strips too.
 std::array<Rect, 4> NonClientStrips(const Margins& margins, Size window) {
-    const Margins m = MarginsInside(margins, window);
-    const std::int32_t w = window.width;
-    const std::int32_t h = window.height;
+    const Size room = NonNegative(window);
+    const Margins m = MarginsInside(margins, room);
+    const std::int32_t w = room.width;
+    const std::int32_t h = room.height;
     // Top and bottom strips span the full width. The left and right strips lie between them.
     return {Rect{0, 0, w, m.top}, Rect{0, m.top, m.left, h - m.bottom}, Rect{w - m.right, m.top, w, h - m.bottom},
             Rect{0, h - m.bottom, w, h}};
@@ -205,19 +227,20 @@
 Rect EditorRectInClient(const Margins& e, Size client) {
     // The size never goes negative. For example, client width 100 with margins 60 and 60 gives
     // width 0 at x 60.
-    const std::int32_t width = std::max<std::int32_t>(client.width - e.right - e.left, 0);
-    const std::int32_t height = std::max<std::int32_t>(client.height - e.bottom - e.top, 0);
-    return Rect{e.left, e.top, e.left + width, e.top + height};
-}
-
+    return OrderedRect(e.left, e.top, client.width - e.right, client.height - e.bottom);
+}
+
+// No edge is negative: the status-bar control reads an edge of -1 as "extend to the right border".
 std::array<std::int32_t, 4> StatusPartEdges(std::int32_t clientWidth, bool documentOpen, int dpi) {
-    // Without a document, all four edges sit at the client's right, so the last part takes the
+    const std::int32_t right = std::max<std::int32_t>(clientWidth, 0);
+    // Without a document, all four edges sit at the client's right, so the first part takes the
     // whole width.
-    if (!documentOpen) return {clientWidth, clientWidth, clientWidth, clientWidth};
+    if (!documentOpen) return {right, right, right, right};
     // Right edges of the four parts: 230, 160 and 60 pixels from the right, scaled for dpi by
-    // dpi::Scale, and then the client's right.
-    return {clientWidth - dpi::Scale(230, dpi), clientWidth - dpi::Scale(160, dpi), clientWidth - dpi::Scale(60, dpi),
-            clientWidth};
+    // dpi::Scale, and then the client's right. An edge that would fall left of the client stays
+    // at 0. For example, width 200 at 96 DPI gives 0, 40, 140 and 200.
+    auto before = [&](int length) { return std::max<std::int32_t>(right - dpi::Scale(length, dpi), 0); };
+    return {before(230), before(160), before(60), right};
 }
 
 TrackingLimits FrameTrackingLimits(const Rect& workArea, Size minimumSize) {
